The import dialog tests leave gaps and tie unrelated scenarios together. When a converted bank offers three programs, only the third entry is ever loaded, and the first two have the same mapping, so loading the wrong one would go unseen. The converter failure, the damaged file, the install offer, the retry and the installation report share one test, so an early failure hides the rest. We want these scenarios to fail independently, each entry proven to load its own program, the retry covered for an explicit import with a family hint, and an unexpected second dialog caught while waiting.

The weakness that matters most is in the bank selection test. Its script writes three programs, and the regions in "Bank 10" and "bank 2" are identical: both name tone.wav and neither has a key. Only "Sub/A" carries key=50. The case table then loads index 2 and cancels once. The test therefore proves that the third entry reaches the loader, but it says nothing about the first two.

A concrete input shows the gap. Suppose the window ignored the chosen index and always loaded the last program. The present table answers with result 1 and index 2, the low note of zone 0 becomes 50, and the test passes. Suppose instead that indices 0 and 1 were swapped. The present table never chooses either of them, and even if it did, the two programs have nothing to tell them apart.

The cure is to give each program its own key. I put "bank 2" on key 40 and "Bank 10" on key 45, and leave "Sub/A" on 50. The sorted list in the dialog stays "bank 2", "Bank 10", "Sub/A", so indices 0, 1 and 2 must give low notes 40, 45 and 50. With the two faults above, index 0 would give 50 or 45 instead of 40, and the test would fail in that round.

The same table can cover Cancel from both sides. At present Cancel comes after a load, so the expected zone count is 1 in both rounds. I start with a Cancel on an empty instrument, which must leave 0 zones, then load the three entries, and finish with a Cancel that must leave key 50 in place. The low note is compared only where a zone is expected, because I do not want the test to depend on what an empty zone reports.

The second problem is the long failure test. It declares one installer stand-in, a counter and a flag at the top, then runs a failed conversion, a damaged WAV with the converter present, the same WAV without it, two cancelled offers, a retry and two installation reports. Most of its waits are ASSERT_TRUE, so the first one that fails ends the whole test. A broken converter message would then hide whether the install offer works at all.

I split it into five tests, each with only the state it needs. This is safe as far as the set-up goes, because the fixture builds a new temporary folder and processor for each test, and no converter exists until converterDoes is called. The offer scenario therefore does not have to delete a script first. It asserts instead that zuvMoss::executable() names no existing file.

A smaller remedy would be to keep one test and turn the fatal checks into EXPECT. That is worse here, because the lines after most of the waits index dialogs.requests[0], and reading the front of an empty deque is undefined behaviour. Fatal checks are right for these waits. What is wrong is how much work depends on each one.

The waits have a weakness of their own. They stop as soon as dialogs.requests is not empty, and the checks then read the oldest request. If the window showed two dialogs for one failure, that step would pass, and the leftover dialog could at best confuse a later one. I add a fixture function, oneRequestShown, which waits in the same way but also requires exactly one open request. It returns a testing::AssertionResult, so it still works inside ASSERT_TRUE and can say whether no request came or how many are open.

Several scenarios end in the same kind of box: a warning titled "Import" with no buttons of its own. Today the buttons are checked only for the converter failure, and the icon is not checked for the damaged WAV. A small helper, expectImportFailure, checks icon, title, absent choice and absent buttons together. The text stays with each test, since some compare it whole and others only its beginning. EditorDialogs describes a message box as a request without buttons or choice, so the helper asks for nothing beyond that contract.

For the damaged WAV I use a loop over the converter being present and absent. The present half uses a script that would succeed if it were run. Because this file is read by the plug-in itself, the argument record must stay empty in both halves and no zone may be loaded. That turns the present comment, which says the failure has nothing to do with the converter, into a check. I wait for idle() before counting zones, so that no loader job is still running at that point.

The retry is the other place where coverage is thin. The present scenario installs the converter for an .exb file opened by its extension alone, and then looks for "exb" in the arguments. An import that asks for the converter explicitly and names a family is never retried, although installConvertWithMoss takes both of those values along with the pending file. I add a second round with a .krz file, viaConverter set to true and the hint "kurzweil", and expect "kurzweil" in the arguments after the installation.

Running two rounds on one processor needs some care. The present wait is idle() together with isZoneLoaded (0), and in the second round the zone from the first round would already satisfy the zone half of it. So the installed script writes its single program on a key given by the case, 40 for the first round and 52 for the second. The wait also requires that low note, so the second round cannot finish on the result of the first. The script is deleted at the start of each round, because otherwise no offer would appear.

For the installation reports I keep both texts and icons as they are. I add that each accepted offer starts the installer exactly once, that the report is a plain message without choice or buttons, and that nothing remains open after it is answered. As no import is waiting there, the converter must not have been run either. Where I touch the answers, I also assert that answerRequest returns true, since it returns false when nothing is open and the present calls discard that.

All of this stays within the test's own support code: the scripts, the dialog recorder and the installer override already offer what I need. No existing expectation is relaxed, and the exact wordings are untouched. The one thing to keep an eye on is running time. The bank test now converts five times instead of twice, but the script only copies one short WAV and writes three small text files, so the cost is probably negligible.

@@ -53,17 +53,35 @@
     EXPECT_EQ (request.choice->selected, 0);
 }
 
-// Writes three programs out of natural order, in folders, with their sample.
+// The plain warning box of a failed import: nothing to choose and no buttons of its own. The text
+// is left to the caller, since some tests know the whole of it and others only its beginning.
+void expectImportFailure (const Request& request)
+{
+    EXPECT_EQ (request.icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (request.title, "Import");
+    EXPECT_FALSE (request.choice.has_value());
+    EXPECT_TRUE (request.buttons.empty());
+}
+
+// Writes three programs out of natural order, in folders, with their sample. Each is mapped to a
+// key of its own, so the low note of the loaded zone tells which of them was loaded.
 const char* const threePrograms = "mkdir -p \"$out/Sub\"\n"
                                   "cp \"$here/tone.wav\" \"$out/tone.wav\"\n"
-                                  "printf '<region> sample=tone.wav\\n' > \"$out/Bank 10.sfz\"\n"
-                                  "printf '<region> sample=tone.wav\\n' > \"$out/bank 2.sfz\"\n"
+                                  "printf '<region> sample=tone.wav key=45\\n' > \"$out/Bank 10.sfz\"\n"
+                                  "printf '<region> sample=tone.wav key=40\\n' > \"$out/bank 2.sfz\"\n"
                                   "printf '<region> sample=../tone.wav key=50\\n' > \"$out/Sub/A.sfz\"\n";
 
 // One .sfz means there is nothing to choose from, so an import with this script loads without
 // asking. $here is where SetUp puts tone.wav, and $out is where the converted files go.
 const char* const oneProgram = "cp \"$here/tone.wav\" \"$out/tone.wav\"\n"
                                "printf '<region> sample=tone.wav\\n' > \"$out/Only.sfz\"\n";
+
+// The same on one given key, for a test that has to tell one conversion from the next.
+juce::String programOnKey (int key)
+{
+    return "cp \"$here/tone.wav\" \"$out/tone.wav\"\n"
+           "printf '<region> sample=tone.wav key=" + juce::String (key) + "\\n' > \"$out/Only.sfz\"\n";
+}
 
 // A window on a processor, with the converter a script of the test's own, its work folders, the
 // settings and the installation root all in the test's folder, and every dialog answered here.
@@ -115,6 +133,19 @@
     // Looks at the window and at the processor. The window is also busy while it asks about an MPC
     // project, with no job running, and a job can run after the window has become free.
     bool idle() { return ! editor->isImportBusy() && processor.getBackgroundJobs().getNumRunning() == 0; }
+
+    // Pumps messages until the window shows a message or a question, and accepts exactly one. A
+    // second one open at the same time would otherwise be taken for the answer to a later step.
+    ::testing::AssertionResult oneRequestShown()
+    {
+        if (! pumpUntil ([&] { return ! dialogs.requests.empty(); }))
+            return ::testing::AssertionFailure() << "no request was shown";
+
+        if (dialogs.requests.size() != 1)
+            return ::testing::AssertionFailure() << dialogs.requests.size() << " requests are open at once";
+
+        return ::testing::AssertionSuccess();
+    }
 
     int loadedZones()
     {
@@ -149,23 +180,24 @@
     converterDoes (threePrograms);
     const auto source = file ("Disks/Strings.e4b");
 
-    // The index picks an entry in the combo box. The zone count after Cancel is still 1 because
-    // the program loaded in the first round stays.
+    // The index picks an entry in the combo box. The zones and the key are what the instrument
+    // holds afterwards; the key says nothing while no zone is loaded.
     struct Case
     {
         int answer, index;
-        int zones;
+        int zones, key;
     };
 
-    // "Load" with the third entry, then "Cancel": the bank's work folder goes with the dialog.
-    const Case cases[] { { 1, 2, 1 }, { 0, 0, 1 } };
+    // "Cancel" on an empty instrument, "Load" with each entry in turn, then "Cancel" again, which
+    // leaves the program loaded last. The bank's work folder goes with the dialog every time.
+    const Case cases[] { { 0, 2, 0, 0 }, { 1, 0, 1, 40 }, { 1, 1, 1, 45 }, { 1, 2, 1, 50 }, { 0, 0, 1, 50 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.answer);
+        SCOPED_TRACE (juce::String (c.answer) + " with entry " + juce::String (c.index));
         editor->loadFileAsync (source, false, {});
         EXPECT_TRUE (editor->isImportBusy());
-        ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
+        ASSERT_TRUE (oneRequestShown());
         EXPECT_FALSE (editor->isImportBusy());
         // No hint was given, so the source family was taken from the extension of the file.
         EXPECT_TRUE (converterArguments().contains ("e4b"));
@@ -184,9 +216,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return idle(); }));
         EXPECT_TRUE (dialogs.requests.empty());
         EXPECT_EQ (loadedZones(), c.zones);
-        // Sub/A is the program mapped to key 50, which proves that the third entry was loaded. In
-        // the second round the same value shows that Cancel left it alone.
-        EXPECT_EQ (processor.getZoneLowNote (0), 50);
+
+        // Every program has its own key, which proves that the chosen entry was loaded. In the
+        // last round the unchanged value shows that Cancel left the instrument alone.
+        if (c.zones > 0)
+            EXPECT_EQ (processor.getZoneLowNote (0), c.key);
+
         EXPECT_EQ (editor->getKeptConverterBank(), nullptr);
         // The folder was there while the dialog was open, as the samples would be read from it. It
         // has to go after a load as well as after Cancel.
@@ -298,63 +333,60 @@
     EXPECT_EQ (editor->getKeptConverterBank()->sampleCount, 2);
 }
 
-TEST_F (EditorImport, FailuresShowTheReasonOrOfferTheConverterAndRetryOnceItIsInstalled)
-{
+TEST_F (EditorImport, AFailedConversionShowsTheReasonTheConverterGave)
+{
+    converterDoes ("echo 'Bad bank'; exit 3");
+    editor->loadFileAsync (file ("Disks/Pads.exb"), false, {});
+    ASSERT_TRUE (oneRequestShown());
+    expectImportFailure (dialogs.requests[0].request);
+    EXPECT_EQ (dialogs.requests[0].request.text, "ConvertWithMoss produced no usable instrument (exit code 3).\n\nBad bank\n");
+    ASSERT_TRUE (dialogs.answerRequest (0));
+    ASSERT_TRUE (pumpUntil ([&] { return idle(); }));
+    EXPECT_EQ (loadedZones(), 0);
+}
+
+TEST_F (EditorImport, ADamagedFileReadHereShowsItsOwnReasonWithAndWithoutTheConverter)
+{
+    const auto damaged = file ("Samples/damaged.wav", "RIFF, but nothing more");
+
+    // The WAV is read by the plug-in itself, so its failure names the file and has nothing to do
+    // with the converter, not even with one that would succeed.
+    for (const bool present : { true, false })
+    {
+        SCOPED_TRACE (present ? "with the converter" : "without the converter");
+
+        if (present)
+            converterDoes (oneProgram);
+        else
+            converter.deleteFile();
+
+        ASSERT_EQ (zuvMoss::executable().existsAsFile(), present);
+        editor->loadFileAsync (damaged, false, {});
+        ASSERT_TRUE (oneRequestShown());
+        expectImportFailure (dialogs.requests[0].request);
+        EXPECT_TRUE (dialogs.requests[0].request.text.startsWith ("Unable to load damaged.wav.\n"));
+        ASSERT_TRUE (dialogs.answerRequest (0));
+        ASSERT_TRUE (pumpUntil ([&] { return idle(); }));
+        EXPECT_EQ (loadedZones(), 0);
+        // No record of arguments: the converter was never started.
+        EXPECT_TRUE (converterArguments().isEmpty());
+    }
+}
+
+TEST_F (EditorImport, AMissingConverterIsOfferedForInstallationAndCancelDoesNothing)
+{
+    ASSERT_FALSE (zuvMoss::executable().existsAsFile());
     const auto source = file ("Disks/Pads.exb");
-    const auto damaged = file ("Samples/damaged.wav", "RIFF, but nothing more");
-    // The flag decides whether the replaced installer succeeds. The lambda reads it at each call,
-    // so it can be changed between cases.
     int installations = 0;
-    bool installs = true;
-    // Takes the place of the real installer for as long as the object lives. On success it writes
-    // the script, which makes the converter exist, and only then reports. It calls done before
-    // returning, so the tests below need not wait for the installation itself.
-    converterInstallLaunch::ScopedOverride installer ([&] (zuvMoss::Installer::Completion done)
-    {
-        ++installations;
-
-        if (installs)
-            converterDoes (oneProgram);
-
-        done (installs, installs ? juce::String() : juce::String ("Cannot create installation folder."));
-    });
-
-    // With the converter present its failure is shown as it gave it.
-    converterDoes ("echo 'Bad bank'; exit 3");
-    editor->loadFileAsync (source, false, {});
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
-    EXPECT_EQ (dialogs.requests[0].request.icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ (dialogs.requests[0].request.title, "Import");
-    EXPECT_EQ (dialogs.requests[0].request.text, "ConvertWithMoss produced no usable instrument (exit code 3).\n\nBad bank\n");
-    EXPECT_TRUE (dialogs.requests[0].request.buttons.empty());
-    dialogs.answerRequest (0);
-
-    // The WAV is read by the plug-in itself, so its failure names the file and has nothing to do
-    // with the converter. The same file is tried again below with the converter deleted and must
-    // give the same kind of message.
-    editor->loadFileAsync (damaged, false, {});
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
-    EXPECT_EQ (dialogs.requests[0].request.title, "Import");
-    EXPECT_TRUE (dialogs.requests[0].request.text.startsWith ("Unable to load damaged.wav.\n"));
-    dialogs.answerRequest (0);
-
-    // Without it, the installation is offered for the converter's families instead; "Cancel"
-    // does nothing. A damaged file of a family read here still gives its own reason.
-    converter.deleteFile();
-
-    editor->loadFileAsync (damaged, false, {});
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
-    EXPECT_EQ (dialogs.requests[0].request.title, "Import");
-    EXPECT_TRUE (dialogs.requests[0].request.text.startsWith ("Unable to load damaged.wav.\n"));
-    dialogs.answerRequest (0);
+    converterInstallLaunch::ScopedOverride installer ([&] (zuvMoss::Installer::Completion) { ++installations; });
 
     // The same bank is tried by its extension alone and by an explicit converter import. Both have
     // to end in the offer.
-    for (const auto& [pending, viaConverter] : { std::pair (source, false), std::pair (source, true) })
+    for (const bool viaConverter : { false, true })
     {
         SCOPED_TRACE (viaConverter);
-        editor->loadFileAsync (pending, viaConverter, {});
-        ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
+        editor->loadFileAsync (source, viaConverter, {});
+        ASSERT_TRUE (oneRequestShown());
         // A copy, because the request leaves the list when it is answered.
         const auto offer = dialogs.requests[0].request;
         EXPECT_EQ (offer.icon, juce::MessageBoxIconType::QuestionIcon);
@@ -363,24 +395,77 @@
         EXPECT_TRUE (offer.text.contains ("LGPLv3"));
         EXPECT_FALSE (offer.text.contains ("macOS"));
         EXPECT_EQ (buttonsOf (offer), juce::StringArray ({ "Install=1", "Cancel=0" }));
-        dialogs.answerRequest (0);
+        EXPECT_FALSE (offer.choice.has_value());
+        ASSERT_TRUE (dialogs.answerRequest (0));
+        EXPECT_TRUE (dialogs.requests.empty());
         EXPECT_EQ (installations, 0);
         EXPECT_TRUE (idle());
-    }
-
-    // A bank that failed for lack of the converter is converted once it is installed.
-    editor->loadFileAsync (source, false, {});
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
-    dialogs.answerRequest (1);
-    EXPECT_EQ (installations, 1);
-    // Idle alone would also be true if no second conversion had started, so a loaded zone is asked
-    // for as well. The bank is not passed in again here: the editor has to remember it across the
-    // installation.
-    ASSERT_TRUE (pumpUntil ([&] { return idle() && processor.isZoneLoaded (0); }));
-    EXPECT_TRUE (dialogs.requests.empty());
-    EXPECT_TRUE (converterArguments().contains ("exb"));
-
-    // With nothing to retry the installation reports itself.
+        EXPECT_EQ (loadedZones(), 0);
+    }
+}
+
+TEST_F (EditorImport, ABankWaitingForTheConverterIsConvertedOnceItIsInstalled)
+{
+    struct Case
+    {
+        const char* path;
+        bool viaConverter;
+        juce::String hint;
+        const char* family; // as the converter is given it
+        int key;            // of the one program the installed converter writes
+    };
+
+    // A bank opened by its extension alone, and an explicit converter import with its family.
+    const Case cases[] { { "Disks/Pads.exb", false, {}, "exb", 40 },
+                         { "Disks/Bank.krz", true, "kurzweil", "kurzweil", 52 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        // The round before has installed it.
+        converter.deleteFile();
+        int installations = 0;
+        converterInstallLaunch::ScopedOverride installer ([&] (zuvMoss::Installer::Completion done)
+        {
+            ++installations;
+            converterDoes (programOnKey (c.key));
+            done (true, juce::String());
+        });
+
+        editor->loadFileAsync (file (c.path), c.viaConverter, c.hint);
+        ASSERT_TRUE (oneRequestShown());
+        ASSERT_TRUE (dialogs.answerRequest (1));
+        EXPECT_EQ (installations, 1);
+        // Idle alone would also be true if no second conversion had started, and a loaded zone
+        // could be left from the round before, so the key is asked for as well. The bank is not
+        // passed in again here: the editor has to remember it across the installation.
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return idle() && processor.isZoneLoaded (0) && processor.getZoneLowNote (0) == c.key;
+        }));
+        EXPECT_TRUE (dialogs.requests.empty());
+        EXPECT_TRUE (converterArguments().contains (c.family));
+    }
+}
+
+TEST_F (EditorImport, AnInstallationWithNothingToRetryReportsItself)
+{
+    // The flag decides whether the replaced installer succeeds. The lambda reads it at each call,
+    // so it can be changed between cases.
+    int installations = 0;
+    bool installs = true;
+    // Takes the place of the real installer for as long as the object lives. On success it writes
+    // the script, which makes the converter exist, and only then reports. It calls done before
+    // returning, so the cases below need not wait for the installation itself.
+    converterInstallLaunch::ScopedOverride installer ([&] (zuvMoss::Installer::Completion done)
+    {
+        ++installations;
+
+        if (installs)
+            converterDoes (oneProgram);
+
+        done (installs, installs ? juce::String() : juce::String ("Cannot create installation folder."));
+    });
     struct Case
     {
         bool installs;
@@ -406,7 +491,14 @@
         EXPECT_EQ (dialogs.requests[0].request.icon, c.icon);
         EXPECT_EQ (dialogs.requests[0].request.title, "ConvertWithMoss");
         EXPECT_EQ (dialogs.requests[0].request.text, c.text);
-        dialogs.answerRequest (0);
+        EXPECT_FALSE (dialogs.requests[0].request.choice.has_value());
+        EXPECT_TRUE (dialogs.requests[0].request.buttons.empty());
+        ASSERT_TRUE (dialogs.answerRequest (0));
+        EXPECT_TRUE (dialogs.requests.empty());
+        // One offer starts one installation, and with no import waiting nothing is converted.
+        EXPECT_EQ (installations, 1);
+        installations = 0;
+        EXPECT_TRUE (converterArguments().isEmpty());
     }
 }
 
@@ -451,8 +543,7 @@
         // The dialog has to repeat the status of the processor word for word. For empty.wav the
         // text is "Unable to load empty.wav.", a line break, and "The file is empty."
         const auto reason = processor.getStatusText();
-        EXPECT_EQ (shown.icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (shown.title, "Import");
+        expectImportFailure (shown);
         EXPECT_TRUE (reason.contains (c.reasonContains)) << reason;
         EXPECT_FALSE (reason.contains ("ConvertWithMoss")) << reason;
         EXPECT_EQ (shown.text, "Unable to load " + c.dropped.getFileName() + ".\n" + reason);
@@ -479,7 +570,7 @@
     dialogs.answerRequest (1);
     // Unlike the replaced installer above, the real one is given time to report through the
     // message loop.
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
+    ASSERT_TRUE (oneRequestShown());
     EXPECT_EQ (dialogs.requests[0].request.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (dialogs.requests[0].request.title, "ConvertWithMoss");
     EXPECT_TRUE (dialogs.requests[0].request.text.contains ("ZUV_CONVERTWITHMOSS_PATH")) << dialogs.requests[0].request.text;
@@ -499,10 +590,11 @@
 
     editor->showKontaktInstrumentBrowser (instrument);
     EXPECT_TRUE (editor->isImportBusy());
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
+    ASSERT_TRUE (oneRequestShown());
     EXPECT_FALSE (editor->isImportBusy());
 
     const auto question = dialogs.requests[0].request;
+    EXPECT_FALSE (question.choice.has_value());
     EXPECT_EQ (question.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (question.title, "Kontakt - recovery import");
     EXPECT_EQ (question.text, "This NKI's mapping cannot be read. Import samples from a folder instead?\n\n"
@@ -537,8 +629,8 @@
 
     // A failure no question applies to says why.
     editor->loadKontaktInstrumentGroupAsync (instrument, {}, {}, true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.requests.empty(); }));
-    EXPECT_EQ (dialogs.requests[0].request.title, "Import");
+    ASSERT_TRUE (oneRequestShown());
+    expectImportFailure (dialogs.requests[0].request);
     EXPECT_EQ (dialogs.requests[0].request.text, "Unable to load Grand Pad.nki.\n" + processor.getKontaktImportMessage());
     EXPECT_TRUE (dialogs.requests[0].request.text.endsWith ("Select the samples folder explicitly for recovery import."));
 }
